The PNG loading tests build every parameterised image at 13 by 5 pixels. At that size all seven Adam7 passes contain pixels, so loading an interlaced file with empty passes is untested, and so is a one-pixel image. Extend the tests to small images, plain and interlaced, with interlaced files checked at each width and height from 1 to 9. The size reported for a file should be checked too, and an image with a transparent key colour should contain a transparent pixel even at one pixel. The existing cases keep their size and their checks.

GivesPremultipliedPixels fixes w at 13 and h at 5 for every LoadCase. A case can choose colour type, depth, tRNS and interlacing, but not its size. That is enough for the sample formats, and 13 is a useful width because low depths leave a partly filled last byte. It says nothing about how loading behaves when an image is very small, and interlacing is where size matters most.

Adam7 spreads each 8 by 8 block over seven passes. Pass 2 starts at column 4 and pass 3 at row 4, so they need a width or a height of at least 5. Pass 4 starts at column 2, pass 5 at row 2, pass 6 at column 1 and pass 7 at row 1. At 13 by 5 each of these starting points lies inside the image, so no pass is ever empty. A reader that mishandles an empty pass would still satisfy the interlaced cases as they stand.

Take an interlaced 1-bit grey image of one pixel. Today no case can describe it: whatever LoadCase says, w is 13 and h is 5, and the loader gets 65 pixels. With the size in the case, w and h are both 1, pass 1 holds the single pixel and passes 2 to 7 are empty. A raw sample of 1 must then load as four bytes of 255, and a sample of 0 as three zero bytes with alpha 255.

The simplest way to open this up is to give LoadCase a width and a height with default member initializers of 13 and 5. LoadCase stays an aggregate, so the present initializers that stop after interlaced remain valid and keep their size. The seed formula does not involve the size, so I leave it alone. The rest of the test body already computes its buffers from w and h, including the raw samples, the expected pixels and the row length given to Pack, so it needs no further change for size.

Small images do expose one weakness in how the test builds its data. With a key colour, a pixel is forced to the key only when rng.Int(0, 3) gives 0. Over 65 pixels that almost certainly happens somewhere. In a 16-bit grey image of one pixel it happens for about one seed in four, and otherwise a random sample equals the key only once in 65536 values. Such a case could carry a tRNS chunk and still test nothing about transparency.

I therefore force the first pixel to the key as well. For that one-pixel 16-bit grey image, the present condition may leave an opaque pixel, depending on the seed. Under the new condition the only sample is the key, e[3] becomes 0, and the expected premultiplied pixel is four zero bytes. I keep the rng.Int call first in the condition, so the generator is still advanced once per pixel and the later random samples of the existing cases do not shift. In those cases, the first pixel is the only one that can differ from today.

The test reads PngInfo but compares only bitDepth, colorType and interlaced. The size is checked on the loaded image alone. PngInfo also carries a width and a height, and now that the size varies by case, I compare those two with w and h. With a single fixed size, a wrong value there would already have been wrong, but nothing would have noticed.

A handful of hand-picked sizes does not cover the combinations of empty passes well, because width and height decide independently which passes vanish. Running the whole parameterised test for every size would start the command-line tool each time, which is a lot of processes for a question about reading files. So I add a separate test that only loads. It walks widths and heights from 1 to 9 for five formats, which is 405 pairs of files. The limit of 9 goes one past the 8 by 8 block, so a second block begins in both directions.

That test needs no second computation of expected pixels. It packs random samples once, writes the same rows plain and interlaced, and requires both files to load to the same pixels. Interlacing changes only the order in which pixels are stored, so equality is the right demand. It also asserts that the second file is reported as interlaced, because otherwise the comparison could pass without exercising any pass at all.

Comparing two loads has a limit: a fault that affects plain and interlaced files alike would go unseen. The new small parameterised cases cover that side, since they compare with cli::Premultiply of the computed expectation and then run copy-channel through the tool. At 3 by 1, for example, an interlaced 2-bit grey row is 6 bits in one padded byte, and its three pixels fall into passes 1, 6 and 4. I pick sizes such as 5 by 1, 1 by 5 and 4 by 4 so that different sets of passes are empty, and I include palette, 16-bit and keyed formats.

Both instantiations need the same name generator. Repeating the lambda would work, but a small named function avoids the duplicate and gives the comment about valid names one place. The names of the existing tests stay as they are, because AllKinds remains the prefix and the function still returns the case's name. The new cases get their own prefix, with sizes spelled like At3x1, which uses only letters and digits.

The loop reuses two paths in one ScratchDir, so WriteRawPng has to replace an existing file; it probably opens the file for writing from scratch, and that is worth checking. When a size fails, the message should identify it, so the pixel comparison prints the colour type, depth, width and height. The opening comment of the tests should also mention small interlaced images, since they become part of what is covered.

@@ -1,5 +1,6 @@
-// Loading every kind of PNG into premultiplied BGRA, and the conversions
-// between straight and premultiplied alpha in both directions.
+// Loading every kind of PNG, including interlaced ones of a few pixels, into
+// premultiplied BGRA, and the conversions between straight and premultiplied
+// alpha in both directions.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -102,13 +103,16 @@
 }
 
 // One PNG variant to load: libpng colour type and bit depth, whether a tRNS chunk is written, and
-// whether the rows are interlaced.
+// whether the rows are interlaced. Cases that give no size are 13 by 5 pixels, where every Adam7
+// pass holds pixels.
 struct LoadCase {
   const char* name;
   int colorType;
   int depth;
   bool trns;
   bool interlaced;
+  std::int32_t width = 13;
+  std::int32_t height = 5;
 };
 
 // Packs samples of `depth` bits, most significant first, rows padded to bytes.
@@ -148,7 +152,7 @@
 
 TEST_P(LoadPng, GivesPremultipliedPixels) {
   const LoadCase& tc = GetParam();
-  const std::int32_t w = 13, h = 5;
+  const std::int32_t w = tc.width, h = tc.height;
   // The largest raw sample, for example 15 at depth 4 or 65535 at depth 16.
   const std::uint32_t rawMax = (1u << tc.depth) - 1;
   // Depths up to 8 are expected on the 8-bit scale; only 16-bit files keep 65535 as their maximum.
@@ -195,7 +199,8 @@
     for (int k = 0; k < channels; ++k) s[k] = rng.U32() & rawMax;
     // Some pixels are forced to the key so the transparent case really occurs. Purely random
     // samples at 8 or 16 bits would almost never match it.
-    const bool keyed = tc.trns && !palette && rng.Int(0, 3) == 0;
+    // The first pixel always is, so that even a 1x1 image has a transparent pixel.
+    const bool keyed = tc.trns && !palette && (rng.Int(0, 3) == 0 || px == 0);
     if (keyed)
       for (int k = 0; k < channels; ++k) s[k] = key[k];
     std::uint16_t* e = &expected.rgba[px * 4];
@@ -229,6 +234,8 @@
   EXPECT_EQ(info.bitDepth, tc.depth);
   EXPECT_EQ(info.colorType, tc.colorType);
   EXPECT_EQ(info.interlaced, tc.interlaced);
+  EXPECT_EQ(info.width, w);
+  EXPECT_EQ(info.height, h);
   ASSERT_EQ(loaded.width, w);
   ASSERT_EQ(loaded.height, h);
   EXPECT_EQ(loaded.pixels, want.pixels);
@@ -241,8 +248,48 @@
   EXPECT_EQ(ReadRgba8(out), SavedBytes(want));
 }
 
-// The name generator uses each case's name as the test name, so names must be unique and contain
-// only letters, digits and underscores.
+// Adam7 spreads each 8x8 block over seven passes, and an image less than 5 pixels wide or high
+// leaves some of them empty. The same rows written plain and interlaced must load alike.
+TEST(PixelFormat, InterlacedLoadsLikePlainAtSmallSizes) {
+  struct Format {
+    int colorType;
+    int depth;
+    int channels;
+  };
+  const Format formats[] = {{PNG_COLOR_TYPE_GRAY, 1, 1},
+                            {PNG_COLOR_TYPE_GRAY, 4, 1},
+                            {PNG_COLOR_TYPE_GRAY_ALPHA, 8, 2},
+                            {PNG_COLOR_TYPE_RGB, 8, 3},
+                            {PNG_COLOR_TYPE_RGBA, 16, 4}};
+  Rng rng(77);
+  ScratchDir dir;
+  const std::string plain = dir / "plain.png", interlaced = dir / "interlaced.png";
+  // Up to 9, so that a second block begins in both directions.
+  for (const Format& f : formats)
+    for (std::int32_t h = 1; h <= 9; ++h)
+      for (std::int32_t w = 1; w <= 9; ++w) {
+        const std::size_t perRow = std::size_t(w) * f.channels;
+        std::vector<std::uint32_t> raw(perRow * h);
+        for (std::uint32_t& v : raw) v = rng.U32() & ((1u << f.depth) - 1);
+        const std::vector<std::uint8_t> rows = Pack(raw, perRow, f.depth);
+        WriteRawPng(plain, w, h, f.colorType, f.depth, rows);
+        WriteRawPng(interlaced, w, h, f.colorType, f.depth, rows, {}, {}, true);
+        cli::PngInfo info;
+        const cli::Image want = cli::LoadPng(plain);
+        const cli::Image got = cli::LoadPng(interlaced, &info);
+        // Without this the comparison could pass on two plain files.
+        ASSERT_TRUE(info.interlaced);
+        ASSERT_EQ(got.width, w);
+        ASSERT_EQ(got.height, h);
+        ASSERT_EQ(got.pixels, want.pixels)
+            << "type " << f.colorType << " depth " << f.depth << " " << w << "x" << h;
+      }
+}
+
+// Each case's name is used as the test name, so names must be unique and contain only letters,
+// digits and underscores.
+std::string CaseName(const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; }
+
 INSTANTIATE_TEST_SUITE_P(
     AllKinds, LoadPng,
     ::testing::Values(LoadCase{"gray1", PNG_COLOR_TYPE_GRAY, 1, false, false},
@@ -263,7 +310,21 @@
                       LoadCase{"palette2trns", PNG_COLOR_TYPE_PALETTE, 2, true, false},
                       LoadCase{"palette4trns", PNG_COLOR_TYPE_PALETTE, 4, true, true},
                       LoadCase{"palette8trns", PNG_COLOR_TYPE_PALETTE, 8, true, false}),
-    [](const ::testing::TestParamInfo<LoadCase>& info) { return info.param.name; });
+    CaseName);
+
+// Sizes that leave different Adam7 passes empty, and single pixels.
+INSTANTIATE_TEST_SUITE_P(
+    SmallSizes, LoadPng,
+    ::testing::Values(LoadCase{"gray1At1x1", PNG_COLOR_TYPE_GRAY, 1, false, true, 1, 1},
+                      LoadCase{"gray2trnsAt3x1", PNG_COLOR_TYPE_GRAY, 2, true, true, 3, 1},
+                      LoadCase{"gray16trnsAt1x1", PNG_COLOR_TYPE_GRAY, 16, true, false, 1, 1},
+                      LoadCase{"rgb8trnsAt2x2", PNG_COLOR_TYPE_RGB, 8, true, true, 2, 2},
+                      LoadCase{"rgb16trnsAt4x4", PNG_COLOR_TYPE_RGB, 16, true, true, 4, 4},
+                      LoadCase{"rgba8At5x1", PNG_COLOR_TYPE_RGBA, 8, false, true, 5, 1},
+                      LoadCase{"rgba16At1x5", PNG_COLOR_TYPE_RGBA, 16, false, true, 1, 5},
+                      LoadCase{"palette4trnsAt3x4", PNG_COLOR_TYPE_PALETTE, 4, true, true, 3, 4},
+                      LoadCase{"palette8At1x1", PNG_COLOR_TYPE_PALETTE, 8, false, false, 1, 1}),
+    CaseName);
 
 }  // namespace
 }  // namespace morvex::test
